A snapshot of the broker directory can be taken while a broker is still working in it. If an entry is listed and then disappears before it is examined or opened, the whole snapshot fails today, sometimes with `runtime_snapshot_unsafe`, although nothing unsafe was there. Such a disappearance should lead to a fresh snapshot after a short pause, for a small, fixed number of tries. If the last try meets the same trouble, the caller should get the system's reason. Other failures should still be reported at once, and a failed try should leave no copy behind.

`wakeSnapshot` makes one `audit-` directory, runs `copyTree` once, and lets any exception end the snapshot. That suits a source at rest. The header says, however, that the copy exists so that a new broker can audit the state the running one holds without taking its journal lock. The source is therefore a directory that another process may be changing during the walk.

The ordinary way to replace a state file safely is to write a temporary sibling and rename it over the target. The project's own `writePrivateFile` works that way, and the broker probably does something similar. During such a write the directory briefly holds a name that a walk can list, and that name is gone a moment later. Nothing is wrong with the state at that point; only the listing is out of date.

The present code meets this in three places. In `copyFile`, `open` returns -1 with `ENOENT`, and the failure reads "Не удалось открыть", the path and the system's reason. In the walk, `symlink_status` does not throw for a missing path but returns `file_type::not_found`. That value is neither a directory nor a regular file, so it falls through to the last branch and becomes `runtime_snapshot_unsafe`. Finally, the directory iterator can throw a `filesystem_error` when a listed directory is gone before it is entered.

The second case is the most misleading. The header defines `runtime_snapshot_unsafe` as a symbolic link or another special file, and an entry that no longer exists is neither. Whoever reads that text would look for something suspicious in the broker directory and find nothing.

Take a directory with `state.json` and a short-lived `state.json.tmp`. The walk lists both names, and the broker renames the second over the first before the walk reaches it. Under the present code the snapshot ends with `runtime_snapshot_unsafe` if the rename comes before the status check, or with "Не удалось открыть" if it falls between the check and the `open`. With the new code the first walk is abandoned and its scratch directory goes away. After 50 milliseconds a second walk finds `state.json` alone and returns a complete copy.

The shortest remedy would be to skip an entry that has vanished and continue. I do not want that, because the vanished name may have become another name. A directory listing gives no guarantee about names that appear or change while it is being read, so the walk could miss the new name as well. The audit would then judge a copy that silently lacks a file. Starting again costs one more walk and produces a copy from a listing that held up.

For the same reason I restart the whole walk instead of retrying the single `open`. A temporary name that has been renamed will not come back, so opening the same path again would fail in the same way. Only a new listing shows what the directory now holds.

To decide when to restart, `wakeSnapshot` has to tell this failure from the others. I add a small class `EntryVanished`, derived from `Failure`, which builds its text through `systemFailure` with `ENOENT`. Because it is a `Failure`, the one from the last attempt can leave as it stands, and callers that handle `Failure` need no change. For the failed `open` and for the iterator, the text is the same one that the present code gives.

Each attempt needs its own scratch directory. Reusing a half-filled one would collide with `O_EXCL` on the files already copied, and it could keep files that the source no longer has. I therefore move the body of `wakeSnapshot` into a helper, `takeSnapshot`, which owns one `ScratchDirectory` and one walk. When the walk throws, the `unique_ptr` removes the directory during unwinding, before the next attempt makes another. The staging directory never holds two copies from one call.

The number of attempts has to be bounded, since a directory under constant change could otherwise keep the caller waiting forever. I choose three walks with a pause of 50 milliseconds between them. Without the pause, three walks of a small directory could all fall into the same burst of writes. The pauses add at most 100 milliseconds to a call, and a snapshot that succeeds on its first walk does not pause at all. `QThread::msleep` serves here, because the code already depends on Qt. `wakeSnapshot` appears to run as a background job during the upgrade, so blocking briefly is probably acceptable, but that is worth confirming.

Two cases must stay outside the retry. A missing root fails in `requireDirectory` through `systemFailure`, which yields a plain `Failure`, so a wrong path is still reported immediately. If the root itself disappears during a walk, the next attempt stops at that same check. The other exception is `broker.sock` at the top. It is left out of the copy anyway, so if it vanishes before its status is read, the walk passes over it as it does now. The new `not_found` branch excludes that name for this reason.

The remaining failures keep their texts and their timing. A symbolic link still ends in `runtime_snapshot_unsafe`, and an `open` that fails with `EACCES` still goes through the existing check. The size and entry limits also throw a plain `Failure`, so crossing one ends the snapshot without another attempt. In the iterator's handler I compare the error code with `std::errc::no_such_file_or_directory`, and any other code is converted as before. The missing target in `copyFile` stays an ordinary system failure too, because it concerns the copy and not the source.

This does not make the copy an atomic picture of the directory. A file rewritten in place while it is being read gives no `ENOENT`, so it triggers no restart. Catching that would need a comparison of file times before and after each read, and a decision about a journal that keeps growing. I keep that question apart, because the need here is to stop failing over entries that have simply moved on.

A test for this has to work with a race. One way is a helper thread that, for a short burst, keeps creating a temporary sibling and renaming it over a state file while snapshots are taken. Any snapshot that succeeds should contain the state file, and a failure under that load should never read `runtime_snapshot_unsafe`. After each failure the staging directory should be empty. Deterministic checks should pin down that a missing broker directory and a symbolic link still fail with their present texts, and that a socket named `broker.sock` at the top is still left out.

@@ -1,9 +1,13 @@
 /*
  * Copies a directory tree into a fresh scratch directory, so that it can be examined apart from
- * the original. wakeSnapshot makes the scratch directory and hands both paths to copyTree, which
+ * the original. takeSnapshot makes the scratch directory and hands both paths to copyTree, which
  * walks the source, recreates directories and passes regular files to copyFile. One entry count
- * and one byte total run through the whole walk, and crossing either limit ends it. Failures leave
- * as exceptions, and the scratch directory goes with its unique_ptr as they unwind.
+ * and one byte total run through each walk, and crossing either limit ends the snapshot. Failures
+ * leave as exceptions, and the scratch directory goes with its unique_ptr as they unwind.
+ *
+ * The source may belong to a running broker, so an entry can vanish between its listing and its
+ * copy. wakeSnapshot answers that one failure with a new walk into a new scratch directory, a
+ * limited number of times; every other failure ends the snapshot at once.
  */
 #include "app/trust/broker_snapshot.h"
 
@@ -11,6 +15,7 @@
 #include "app/common/private_files.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +39,24 @@
     return Failure(QStringLiteral("%1 %2: %3").arg(action, QString::fromStdString(path.string()),
                                                    QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// How many walks one snapshot may take, and the pause between two of them. The pause gives a
+// running broker time to finish the group of writes that upset the walk.
+constexpr int snapshotAttempts = 3;
+constexpr unsigned long snapshotPauseMs = 50;
+
+// An entry of the source that was listed but gone when the walk came to look at it, open it or
+// step into it, as happens when a temporary file is renamed over its target. A new walk may well
+// succeed, so wakeSnapshot tells this failure apart from the others; its text names the path and
+// the system's reason like theirs.
+class EntryVanished : public Failure
+{
+public:
+    EntryVanished(const QString &action, const fs::path &path)
+        : Failure(systemFailure(action, path, ENOENT))
+    {
+    }
+};
 
 // Closes a descriptor when the copy of one file ends.
 struct Descriptor
@@ -69,6 +92,9 @@
     // O_NONBLOCK keeps a pipe from blocking the open, and fstat then judges the very file that was
     // opened.
     Descriptor source{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    // The walk has just seen this name, so its absence means that the source changed meanwhile.
+    if (source.fd < 0 && errno == ENOENT)
+        throw EntryVanished(QStringLiteral("Не удалось открыть"), from);
     struct stat info {};
     if (source.fd < 0 || ::fstat(source.fd, &info) != 0)
         throw systemFailure(QStringLiteral("Не удалось открыть"), from, errno);
@@ -102,7 +128,8 @@
 void requireDirectory(const fs::path &root)
 {
     // lstat looks at the root itself: the iterator would follow a link given as its starting
-    // point.
+    // point. A root that is missing here is a plain Failure and no EntryVanished: a new walk would
+    // not find it either.
     struct stat info {};
     if (::lstat(root.c_str(), &info) != 0)
         throw systemFailure(QStringLiteral("Не удалось проверить"), root, errno);
@@ -130,24 +157,50 @@
             makePrivateDirectory(QString::fromStdString((copy / relative).string()));
         else if (type == fs::file_type::regular)
             copyFile(entry.path(), copy / relative, total);
+        // A listed entry that is gone by now reports not_found. The socket at the top is left out
+        // of the copy in any case, so its going does not matter.
+        else if (type == fs::file_type::not_found && relative != "broker.sock")
+            throw EntryVanished(QStringLiteral("Не удалось проверить"), entry.path());
         else if (relative != "broker.sock" || type == fs::file_type::symlink)
             throw Failure(QStringLiteral("runtime_snapshot_unsafe"));
     }
 }
 
-} // namespace
-
-std::unique_ptr<ScratchDirectory> wakeSnapshot(const QString &brokerDirectory, const QString &stagingDirectory)
+// Makes one walk of `root` into a scratch directory of its own. When the walk fails, that
+// directory is gone before the caller sees the failure, so a later attempt starts from nothing.
+std::unique_ptr<ScratchDirectory> takeSnapshot(const fs::path &root, const QString &stagingDirectory)
 {
     auto snapshot = std::make_unique<ScratchDirectory>(stagingDirectory, QStringLiteral("audit-"));
     try {
-        copyTree(fs::path(QFile::encodeName(brokerDirectory).toStdString()), fs::path(QFile::encodeName(snapshot->path()).toStdString()));
+        copyTree(root, fs::path(QFile::encodeName(snapshot->path()).toStdString()));
     } catch (const fs::filesystem_error &failure) {
-        // The walk's own errors become a Failure like the others; on Linux the code's value is an
-        // errno number, which strerror can put into words.
-        throw systemFailure(QStringLiteral("Не удалось прочитать"), failure.path1(), failure.code().value());
+        const QString action = QStringLiteral("Не удалось прочитать");
+        // A directory can vanish between its listing and the walk's step into it.
+        if (failure.code() == std::errc::no_such_file_or_directory)
+            throw EntryVanished(action, failure.path1());
+        // The walk's other errors become a Failure too; on Linux the code's value is an errno
+        // number, which strerror can put into words.
+        throw systemFailure(action, failure.path1(), failure.code().value());
     }
     return snapshot;
 }
 
+} // namespace
+
+std::unique_ptr<ScratchDirectory> wakeSnapshot(const QString &brokerDirectory, const QString &stagingDirectory)
+{
+    const fs::path root(QFile::encodeName(brokerDirectory).toStdString());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return takeSnapshot(root, stagingDirectory);
+        } catch (const EntryVanished &) {
+            // Skipping the entry instead could lose state: a renamed file may be missing from the
+            // old listing under its new name as well.
+            if (attempt == snapshotAttempts)
+                throw;
+        }
+        QThread::msleep(snapshotPauseMs);
+    }
+}
+
 } // namespace brevanta
